The stream tests never save a memory stream or load one, neither through another stream nor through a file. A mistake there could write bytes that a shrunken stream no longer holds, or leave old contents behind, without any test failing. Please cover saving and loading both ways, including a shrunken stream, replaced contents, a missing file and a missing target directory.

The memory stream tests end with CopyFrom, where a count of 5 with too few bytes left raises EReadError, and the file tests end with TFileStream raising EFCreateError for a path in a directory that does not exist. Nothing exercises the four operations by which TMemoryStream moves its whole contents: SaveToStream, LoadFromStream, SaveToFile and LoadFromFile. Streams.h declares all four and documents EFOpenError for LoadFromFile and EFCreateError for SaveToFile. Those are promises a caller can depend on, so they deserve checks of their own.

The most likely mistake concerns size. TMemoryStream keeps a QByteArray as capacity next to a separate size_, and bytes past size_ are unused. Code that saves the whole QByteArray would look right for a freshly filled stream and go wrong only after a shrink. So both tests start from "abcdef" and call SetSize(2) before the save that matters. The right result is "ab"; a save that ignored size_ would also write "cdef". A test that only saved a full stream could not tell the two apart.

For the stream pair, the target already holds "12" and its position is 2. After SaveToStream I expect "12ab" and position 4, which shows that saving writes at the target's position rather than starting over. For loading, the receiving stream begins with "old contents", which is 12 bytes, and must end up with size 2 and the bytes "ab". Starting from an empty receiver would hide a load that overwrites the front and keeps the old tail. The source stays at position 0 throughout, because the header does not say whether LoadFromStream rewinds its source, and I do not want the test to settle that by accident.

For the file pair, I save all six bytes first and then save the two-byte version to the same path. Loading must give "ab", so the test also fails if the second save leaves the tail of the first one in the file. The receiver again begins with "old contents". The two failures use a missing file for loading and a missing directory for saving, the latter with the same kind of path that the TFileStream check uses. I check only the exception type, since the message text is not documented. I also leave out what a stream holds after a failed load, because the header makes no promise about it.

I could put everything into one test, but the stream half needs no temporary directory and a failure is easier to place when the halves are separate. The stream test therefore goes after the CopyFrom case, and the file test goes at the end, after the TFileStream checks whose behaviour it probably builds on. Both use the MemoryStreamTest suite, because TMemoryStream is the class under test. I cannot derive the save and load results from the header alone, so the new tests still have to be run against the implementation.

@@ -65,6 +65,22 @@
     EXPECT_THROW(dest.CopyFrom(source, 5), EReadError);
 }
 
+TEST(MemoryStreamTest, SavesToAndLoadsFromAnotherStream) {
+    TMemoryStream source(QByteArray("abcdef"));
+    source.SetSize(2);  // "cdef" is no longer data and must not be saved
+    TMemoryStream dest;
+    dest.WriteBuffer("12", 2);
+    // Saving writes at the target's position, which is 2 here.
+    source.SaveToStream(dest);
+    EXPECT_EQ(dest.Bytes(), "12ab");
+    EXPECT_EQ(dest.Position(), 4);
+    // Loading replaces longer contents completely, leaving no old tail.
+    TMemoryStream loaded(QByteArray("old contents"));
+    loaded.LoadFromStream(source);
+    EXPECT_EQ(loaded.Size(), 2);
+    EXPECT_EQ(loaded.Bytes(), "ab");
+}
+
 TEST(FileStreamTest, CreatesOpensAndReportsFailures) {
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.bin");
@@ -90,5 +106,21 @@
     EXPECT_THROW(TFileStream(dir.filePath("no/such/dir/x.bin"), fmCreate), EFCreateError);
 }
 
+TEST(MemoryStreamTest, SavesToAndLoadsFromAFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("contents.bin");
+    TMemoryStream out(QByteArray("abcdef"));
+    out.SaveToFile(path);
+    out.SetSize(2);
+    // The second save is shorter, so nothing of the first may remain in the file.
+    out.SaveToFile(path);
+    TMemoryStream in(QByteArray("old contents"));
+    in.LoadFromFile(path);
+    EXPECT_EQ(in.Size(), 2);
+    EXPECT_EQ(in.Bytes(), "ab");
+    EXPECT_THROW(in.LoadFromFile(dir.filePath("missing.bin")), EFOpenError);
+    EXPECT_THROW(out.SaveToFile(dir.filePath("no/such/dir/x.bin")), EFCreateError);
+}
+
 }  // namespace
 }  // namespace qv
